When a database call fails, the exception text holds only a short prefix and SQLite's own sentence. It does not say which SQL statement was involved, which parameter was being bound or which database file could not be opened, and the numeric result code is missing from the text. A logged failure is therefore hard to trace. Please make the error texts carry the result code, the operation with its SQL or file path, and the operating system's reason for file trouble. Bound values must not be added. The existing text stays at the front, and code() is unchanged.

Nearly all failures here go through throw_sqlite, which joins "sqlite: " with sqlite3_errmsg when it has a handle and with sqlite3_errstr when it has none. The code goes into the SqliteError object but not into the text. Connection::exec builds its own text in the same shape. Whoever reads only what() in a log gets one sentence from SQLite and nothing about what the program was doing.

That sentence is often too general. A lock conflict, a full disk or a parameter out of range reads the same for any statement in the program. The callers prepare many statements: the account code deletes by uid, and the document store prepares SQL that it holds in a variable and binds by a computed index. For that last caller, even a search through the source for the SQL does not lead straight to the failing statement.

The information is available at the moment of failure. A Statement holds its sqlite3_stmt, and sqlite3_sql returns the text it was prepared from. The bind functions have the index in hand, prepare and exec have the SQL as an argument, and the Connection constructor has the path and the read_only flag. So the gap can be closed where the exceptions are thrown, without callers passing anything extra.

I could let each caller catch SqliteError and add its own context. That repeats the same work at many call sites, and the first one that forgets is back to the bare sentence. Writing to a log from this layer is also a poor fit, because a caller may treat an error as expected, for example a broken UNIQUE constraint. The exception is already the channel for failures, so its text should be complete and the decision to log should stay with the catcher.

The signature of throw_sqlite has to stay, since the database code calls it with a handle and a code. It has no SQL to offer, so its text gains only the result code and, for file trouble, the system's reason. The richer variants are helpers in an unnamed namespace in this source file, so no declaration elsewhere has to change. One of them, describe, builds the common front part, so throw_sqlite, exec and the rest cannot drift apart in format.

For the SQL I use sqlite3_sql and not sqlite3_expanded_sql. The expanded form substitutes the bound values, and here those are account fields and document contents, which do not belong in an error text. The form with ?1 and ?2 identifies the statement just as well. It is also the same for every call, so equal failures remain easy to group.

SQL in this program can span several lines, and the schema code passes exec a raw string literal. Quoting such a text unchanged would spread one error over many log lines. quote_sql therefore turns each run of spaces, tabs and line ends into one space, drops them at both ends, and stops at about 200 bytes with "..." behind the cut. For instance, "SELECT a\n    FROM t" becomes "SELECT a FROM t". Whitespace inside a string literal is folded too, which is acceptable because the result is only read and never executed.

The cut needs some care with multi-byte characters. If it fell inside a UTF-8 sequence, the text would end in a broken character, and a JSON writer further on might reject it. The length check therefore applies only to a byte that is not a continuation byte, so a character that has been started is always finished. The quoted part can exceed 200 bytes by a few, which does no harm.

Take a bind with index 12 on an INSERT that has eleven parameters. SQLite returns SQLITE_RANGE, which is 25. Today the text is "sqlite: " and SQLite's general sentence about an index out of range, with neither number in it. With the new lines the same sentence is followed by " (code 25) while binding parameter 12 of 11: " and the INSERT itself. The count comes from sqlite3_bind_parameter_count, and the two numbers side by side usually explain the mistake at once.

The second example is opening /srv/data/main.db for writing when the directory does not exist. SQLite returns SQLITE_CANTOPEN, which is 14. Today the text probably reads "sqlite: unable to open database file". Afterwards the same words are followed by " (code 14, No such file or directory) while opening /srv/data/main.db for writing", where the middle part is the operating system's wording. A permission problem then reads differently from a missing directory, although SQLite gives code 14 to both.

That reason comes from sqlite3_system_errno, which must not be read for every failure. SQLite records it for the "cannot open" and I/O error families, so after a constraint error it could still hold a number from some earlier trouble. I compare the low eight bits of the code with SQLITE_CANTOPEN and SQLITE_IOERR. The mask matters because extended result codes are switched on for an open connection, so an I/O failure usually arrives as a larger number. A value of zero adds nothing to the text.

The order of calls matters as well, because sqlite3_errmsg describes the latest error on the connection. The helpers make only read-only queries on the statement or handle before the message is copied, and these do not replace the recorded error. In the constructor the handle is still owned by db_ while the text is built, and it is closed only during unwinding. In exec the buffer from SQLite is still copied before sqlite3_free. A null statement is covered too: SQLite answers with a misuse code, there is no handle, the generic text is used, and "(no SQL text)" takes the place of the SQL.

The texts that a caller can observe do change, so it still has to be checked that no code compares what() for equality. Anything that looks for the old text at the start keeps working, because all additions come behind SQLite's sentence. The codes passed to SqliteError are the same, so a caller that tells 2067 from other codes sees no difference. A script given to exec is identified by its beginning and not by the statement that failed, since sqlite3_exec does not report that position. For calls that succeed, the extra work is nil.

A test should pin down that code() is unchanged and that the parts appear in the text. Useful cases are a bind beyond the last parameter, a constraint error in step, a syntax error in prepare, another in exec, and an open under a missing directory. One case should bind a recognisable value, break a NOT NULL constraint on another column and assert that the value is absent from the text. A last pair should use a long statement, once in plain ASCII and once with a multi-byte character at the cut. I would match on fragments there, because the wording of SQLite and of the operating system varies between versions.

@@ -7,15 +7,71 @@
  */
 #include "cloud/storage/sqlite.hpp"
 
+#include <system_error>
 #include <utility>
 
 namespace glimmet::cloud::storage {
+
+namespace {
+
+// Enough to recognise a statement by, without putting a whole schema script into a message.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// SQL on one line for an error message: each run of whitespace becomes one space, and long text is
+// cut. The cut waits for the end of a UTF-8 sequence, so that it never splits a character.
+std::string quote_sql(std::string_view sql) {
+  std::string quoted;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !quoted.empty();
+      continue;
+    }
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (quoted.size() >= kMaxQuotedSql && !continuation) return quoted + "...";
+    if (gap) quoted += ' ';
+    gap = false;
+    quoted += c;
+  }
+  return quoted.empty() ? "(no SQL text)" : quoted;
+}
+
+// SQLite's text with the result code and, for file trouble, the operating system's reason. SQLite
+// records that reason only for these two families of codes; for others it could be a stale one.
+std::string describe(sqlite3* db, int code, const char* text) {
+  std::string message = std::string("sqlite: ") + text + " (code " + std::to_string(code);
+  const int primary = code & 0xff;
+  if (db && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+    const int reason = sqlite3_system_errno(db);
+    if (reason != 0) message += ", " + std::system_category().message(reason);
+  }
+  return message + ")";
+}
+
+std::string describe(sqlite3* db, int code) {
+  return describe(db, code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+}
+
+// Names the operation and quotes the SQL as it was prepared, with its placeholders. The bound
+// values are user data and are left out on purpose.
+[[noreturn]] void throw_statement(sqlite3_stmt* statement, int code, const std::string& action) {
+  const char* sql = sqlite3_sql(statement);
+  throw SqliteError(code, describe(sqlite3_db_handle(statement), code) + " while " + action +
+                              ": " + quote_sql(sql ? sql : ""));
+}
+
+[[noreturn]] void throw_bind(sqlite3_stmt* statement, int code, int index) {
+  const int count = sqlite3_bind_parameter_count(statement);
+  throw_statement(statement, code,
+                  "binding parameter " + std::to_string(index) + " of " + std::to_string(count));
+}
+
+}  // namespace
 
 // With a handle the text is that of the connection's latest error, so call this before any other
 // SQLite call on it; without one only the generic text for the code is available.
 void throw_sqlite(sqlite3* db, int code) {
-  throw SqliteError(code,
-                    std::string("sqlite: ") + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code)));
+  throw SqliteError(code, describe(db, code));
 }
 
 Statement::~Statement() {
@@ -31,26 +87,26 @@
 Statement& Statement::bind(int index, std::string_view text) {
   const int rc = sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
                                      SQLITE_UTF8);
-  if (rc != SQLITE_OK) throw_sqlite(sqlite3_db_handle(statement_), rc);
+  if (rc != SQLITE_OK) throw_bind(statement_, rc, index);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
   const int rc = sqlite3_bind_int64(statement_, index, value);
-  if (rc != SQLITE_OK) throw_sqlite(sqlite3_db_handle(statement_), rc);
+  if (rc != SQLITE_OK) throw_bind(statement_, rc, index);
   return *this;
 }
 
 Statement& Statement::bind_blob(int index, std::string_view bytes) {
   const int rc =
       sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) throw_sqlite(sqlite3_db_handle(statement_), rc);
+  if (rc != SQLITE_OK) throw_bind(statement_, rc, index);
   return *this;
 }
 
 Statement& Statement::bind_null(int index) {
   const int rc = sqlite3_bind_null(statement_, index);
-  if (rc != SQLITE_OK) throw_sqlite(sqlite3_db_handle(statement_), rc);
+  if (rc != SQLITE_OK) throw_bind(statement_, rc, index);
   return *this;
 }
 
@@ -58,8 +114,8 @@
   const int rc = sqlite3_step(statement_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // Needs no return after it, as throw_sqlite is declared noreturn.
-  throw_sqlite(sqlite3_db_handle(statement_), rc);
+  // Needs no return after it, as throw_statement is declared noreturn.
+  throw_statement(statement_, rc, "running");
 }
 
 void Statement::run() {
@@ -101,7 +157,10 @@
   // Taken over before the check, since SQLite can return a handle even when opening fails and it
   // must still be closed.
   db_.reset(raw);
-  if (rc != SQLITE_OK) throw_sqlite(raw, rc);
+  if (rc != SQLITE_OK) {
+    throw SqliteError(rc, describe(raw, rc) + " while opening " + file.string() +
+                              (read_only ? " read-only" : " for writing"));
+  }
   // Lets SqliteError::code() tell causes apart: a broken UNIQUE constraint gives 2067 instead of
   // the general 19.
   sqlite3_extended_result_codes(raw, 1);
@@ -115,9 +174,11 @@
   // SQLite stops at the first failing statement; earlier ones in the script stay in effect unless
   // a transaction surrounds them. The message is copied before it is freed.
   if (rc != SQLITE_OK) {
-    std::string text = message ? message : sqlite3_errstr(rc);
+    const std::string text =
+        describe(db_.get(), rc, message ? message : sqlite3_errstr(rc)) +
+        " while executing: " + quote_sql(sql);
     sqlite3_free(message);
-    throw SqliteError(rc, "sqlite: " + text);
+    throw SqliteError(rc, text);
   }
 }
 
@@ -130,7 +191,10 @@
     sqlite3_stmt* raw = nullptr;
     const int rc = sqlite3_prepare_v3(db_.get(), sql.data(), static_cast<int>(sql.size()),
                                       SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
-    if (rc != SQLITE_OK) throw_sqlite(db_.get(), rc);
+    // A failed prepare leaves no statement to ask for its SQL, so quote the argument.
+    if (rc != SQLITE_OK) {
+      throw SqliteError(rc, describe(db_.get(), rc) + " while preparing: " + quote_sql(sql));
+    }
     it = cache_.emplace(std::string(sql), std::unique_ptr<sqlite3_stmt, FinalizeStatement>(raw))
              .first;
   }
